The date test in the server module tests accepts a wrong clock. For /health, the configuration file and an unknown path it looks only at the shape of the Date header, and for the refused POST it asks only whether the header is there. A server that always answers with 1 January 1970 would pass, although the game takes its trusted time from this header. These four answers should have to carry the actual time of the answer, within a small tolerance. The date formatting test should also cover every month and weekday name, since it checks only two dates today.

EveryAnswerCarriesTheDate fetches three paths and matches the Date value against a regular expression made of word characters, digits and the letters GMT. Its own comment admits that it checks the form and not the time. Further down, the POST to /health is checked with hasHeader("date") alone, which says nothing about the value. The header is the trusted clock that the game reads from the server's answers, so the time is the part that matters, and it is the part that no check in this test looks at.

Two values show the gap. If the server answered "Thu, 01 Jan 1970 00:00:00 GMT" every time, the regex would match and the test would pass. Even "Abc, 99 Xyz 0000 99:99:99 GMT" matches, because \w{3} takes any three word characters and \d\d takes any two digits. On the POST, an empty Date header would satisfy hasHeader as well.

The client and the server run on the same machine, so the test can read the same system clock. I take std::time just before a request and again once the answer is in hand, and the header has to name a second between those two readings. Slow machines do no harm, because a longer wait only widens the range. I allow two more seconds at each end, since std::time can lag slightly behind a finer clock and the server might reuse a formatted date for a moment. A frozen clock or one that is minutes off still fails, unless the fetch itself takes that long, and fetch already reports a wait of more than 20 seconds.

To compare, I format each second of the range with server::imfFixdate and look for an equal string. The alternative is to parse the header back into a time, but that needs either a hand-written parser or a platform call for turning UTC fields into seconds. Formatting needs neither, and the range is only a handful of seconds in the usual case. With a request made at 784111777 and answered within the same second, the accepted dates run from "Sun, 06 Nov 1994 08:49:35 GMT" to "Sun, 06 Nov 1994 08:49:39 GMT". The 1970 value then fails, and the failure message shows the received date beside the expected span.

This choice has one weakness. The server probably formats its header through the same code, so a misspelt month would appear on both sides and compare equal. The HttpDate test pins only two dates, which cover Sunday, Thursday, November and January. I therefore extend it with the first day of each month of 1970. Those twelve dates contain every month name and, between them, all seven weekday names. Day 31 is Sunday 1 February, for example, and day 212 is Saturday 1 August. The expected texts are written out by hand, so they do not depend on the function under test.

The regex check stays beside the new one. It describes the form independently of imfFixdate, and removing it would loosen the test for no gain. The hasHeader check on the POST stays too, because it separates a missing header from a wrong one. The comment above the regex does have to change, since it would be false to say that the time is not checked.

The comparison becomes a small helper that returns a gtest AssertionResult, because the loop and the POST both need it and a plain bool would hide the dates on failure. It takes the moment of asking as a parameter, so each request gets its own narrow range. In the loop that moment is read anew for every path, as a single reading before the loop would let a date from an earlier answer pass for a later one. For the POST it is read right before postForm.

One case remains that I accept: if the system clock is stepped by more than the tolerance while a request is in flight, the check could fail without a fault in the server. That is rare enough on a test machine. A wider margin would cost more than it saves, because it would let a slightly wrong clock through on each run.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,29 @@
     // The day is padded to two digits, and time zero is a date like any other, not a missing one.
     EXPECT_EQ(server::imfFixdate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(server::imfFixdate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+
+    // The first days of the months of 1970, by days since the first of January. Together they use
+    // every month name and every weekday name.
+    const std::pair<int, const char*> firsts[] = {
+        {0, "Thu, 01 Jan"},   {31, "Sun, 01 Feb"},  {59, "Sun, 01 Mar"},  {90, "Wed, 01 Apr"},
+        {120, "Fri, 01 May"}, {151, "Mon, 01 Jun"}, {181, "Wed, 01 Jul"}, {212, "Sat, 01 Aug"},
+        {243, "Tue, 01 Sep"}, {273, "Thu, 01 Oct"}, {304, "Sun, 01 Nov"}, {334, "Tue, 01 Dec"},
+    };
+    for (const auto& [day, date] : firsts)
+        EXPECT_EQ(server::imfFixdate(std::time_t{86400} * day), std::string(date) + " 1970 00:00:00 GMT");
+}
+
+// Whether the answer's Date names a second between `asked`, read just before the request, and now.
+// The server runs on this machine's clock, so the slack only covers rounding and a date that was
+// formatted a moment earlier.
+::testing::AssertionResult datedSince(std::time_t asked, const http::Request& answer) {
+    constexpr std::time_t kSlackSeconds = 2;
+    const std::time_t now = std::time(nullptr);
+    const std::string date = answer.header("Date");
+    for (std::time_t t = asked - kSlackSeconds; t <= now + kSlackSeconds; ++t)
+        if (date == server::imfFixdate(t)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Date is \"" << date << "\", expected about "
+                                         << server::imfFixdate(asked) << " to " << server::imfFixdate(now);
 }
 
 // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -100,21 +125,25 @@
 }
 
 TEST_F(Modules, EveryAnswerCarriesTheDate) {
-    // Checks the form only, not the time, and regex_match wants the whole value to fit. The paths
-    // cover a module's answer, a file and a 404.
+    // The regex checks the form, and regex_match wants the whole value to fit; datedSince() checks
+    // the time. The paths cover a module's answer, a file and a 404.
     const std::regex imf(R"(\w{3}, \d\d \w{3} \d{4} \d\d:\d\d:\d\d GMT)");
     for (const char* path : {"/health", "/configurations/configs.bcf", "/no/such/path"}) {
+        const std::time_t asked = std::time(nullptr);
         auto r = fetch(client_, server_.url(path));
         EXPECT_TRUE(std::regex_match(r->header("Date"), imf)) << path << ": " << r->header("Date");
+        EXPECT_TRUE(datedSince(asked, *r)) << path;
     }
     auto health = fetch(client_, server_.url("/health"));
     EXPECT_EQ(health->status(), 200);
     EXPECT_EQ(health->body(), "{\"status\":\"ok\"}\n");
     // POST to a GET-only path: the path exists, the method does not.
+    const std::time_t posted = std::time(nullptr);
     auto post = client_.postForm(server_.url("/health"), {{"a", "b"}});
     ASSERT_TRUE(client_.wait(*post, 20.0));
     EXPECT_EQ(post->status(), 405);
     EXPECT_TRUE(post->hasHeader("date"));
+    EXPECT_TRUE(datedSince(posted, *post));
 }
 
 TEST_F(Modules, ASecondServerCannotTakeTheSamePort) {
